Searching for a pattern made of one repeated byte, such as a blank or completely filled picture, gets extremely slow where the dump holds long stretches of that same byte, as erased memory does. The time spent on a block grows with the block size times the pattern size, and a cancel has to wait until that block is done. Such a search should take time in proportion to the bytes searched, whatever the pattern's length. The places found, their order, the total count and the limit on kept places must stay exactly as they are, including for places that span two feeds.

The problem lies in how `ByteFinder::feed` moves on after a hit. Both of its loops call `memmem`, record one place, and restart the search one byte after the start of that hit. The single-byte step is needed because places may overlap. The cost is that each restart treats the pattern as completely unknown, although nearly all of the bytes it looks at were matched a moment before.

For most patterns this does not matter, because hits are rare. It matters when the pattern is a single value repeated and the data holds a long stretch of that value. Then almost every byte of the stretch starts a place, and every one of those places is confirmed by comparing the whole pattern again. `GraphFindBytes` can produce such a pattern easily, since an empty or filled picture probably encodes to one repeated byte.

The numbers show how bad it gets. The default block is 4 MiB, or 4194304 bytes. If the block is all FF and the pattern is 1024 bytes of FF, there are 4193281 places in it. Confirming each one means comparing 1024 bytes, which is about 4.3 billion byte comparisons for one block. `FindInFile` checks `cancel` between blocks, so a user who stops the search still waits for all of that work to finish.

The information needed to avoid this is already there after the first hit. If the pattern is one value repeated, and a stretch of that value runs for L bytes from the hit, the stretch holds exactly L − m + 1 places, at consecutive positions. So I only need to find where the stretch ends, which means looking at each further byte once. `foundRun` already records consecutive places in this form and respects `keep_`, so the counting and the keeping need no new rules.

I take a small example to check the arithmetic. The pattern is FF FF FF and a first feed brings six bytes of FF. Today `memmem` reports hits at 0, 1, 2 and 3, each through its own call, and a fifth call on the last two bytes finds nothing. With the new logic there is one hit at 0, the stretch ends at 6, and `foundRun` receives the first place 0 and a count of 6 − 3 + 1 = 4. The recorded places are the same four, in the same order.

After a stretch, the search can continue at the byte that ended it. That byte differs from the pattern's only value, so no place can include it, and every place before it has been counted. If the stretch reaches the end of the range, `memmem` gets an empty range and returns null, so the loop ends normally. A pattern of one byte also fits, because its places number L − 1 + 1 = L.

The loop over `joint_` has the same weakness, since the kept bytes and the new bytes can all hold the pattern's value. I therefore want one local `search` lambda in `feed` that serves both ranges and takes the stream position of the range's first byte. With two separate loops, the stretch logic would have to be written twice and could drift apart.

Sharing the lambda raises a question about the check that leaves the first loop when `i >= kept`. `joint_` holds `kept` bytes plus at most m − 1 new ones, so the last possible start is `kept` + (m − 1) − m, which is `kept` − 1. The check can never be true, and dropping it loses nothing. I want a comment to state that bound instead, because it is the reason no place is counted twice. For example, with the pattern FF FF FF and two feeds of four FF bytes each, the first feed gives places 0 and 1. In the second feed, `joint_` gives 2 and 3 and the block itself gives 4 and 5.

I considered extending this to every pattern with a short period, such as 00 FF 00 FF. That needs the pattern's smallest period, which takes a table as long as the pattern or some other preparation that would have to be repeated on each feed or stored in the class. The repeated single value is the worst case, with a hit at every byte, and testing for it takes one pass over the pattern that usually stops at the second byte. Other patterns keep the single-byte step. The comment there uses "AA" in "AAA" as its example, which would now take the other branch, so it needs a different one, such as "ABA" in "ABABA".

Replacing `memmem` altogether with a scan for stretches is another option, but I prefer to keep it for finding the first hit. It can skip quickly through data that does not match, and only a confirmed hit starts the measuring of a stretch. The measuring itself compares eight bytes at a time and finishes byte by byte, so a long erased area should not be held back by a slow loop. It never reads past `end`, because the eight-byte step requires at least that many bytes to remain.

The flag for the repeated value stays local to `feed`, because the class declaration should not change for this. `allZero_` is a different matter: it lets a hole be counted without feeding it, and it says nothing about a pattern of FF. The end of the block is still needed after the search, since the kept bytes are cut from it, so that variable has to remain in `feed`.

Tests should pin down results first, and speed only loosely if at all. Useful cases are a repeated value whose stretch ends inside a block, one that crosses several small blocks, and two stretches separated by a single different byte. Stretches of exactly m and of m − 1 bytes are worth adding, with one place and none respectively. A small `keep` should show that the count stays complete while the kept places stop at the limit. An overlapping pattern with mixed bytes should confirm that the single-byte step still finds every place.

@@ -4,7 +4,9 @@
  * data lies, and hands a ByteFinder either the blocks it reads or the length of a hole of zeros.
  * The finder's position is the one cursor: each feed moves it on, and the outer loops test it.
  * ByteFinder holds the last pattern size − 1 bytes in tail_, so it also finds places that span two
- * feeds. It counts every place but keeps only the first `keep`.
+ * feeds. It counts every place but keeps only the first `keep`. In a long stretch of one value, such
+ * as erased memory, a pattern of that value alone has a place at nearly every byte. feed counts
+ * those places from the length of the stretch and does not compare the whole pattern for each.
  */
 #include "map/mapfind.h"
 
@@ -14,6 +16,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the pattern, which is not empty, is one value repeated, as in "FF FF FF".
+bool OneValueOnly(const std::uint8_t *pattern, std::int64_t size)
+{
+    return std::all_of(pattern, pattern + size, [&](std::uint8_t b) { return b == pattern[0]; });
+}
+
+// The first byte in [from, end) that is not `value`, or `end` when there is none.
+const std::uint8_t *EndOfStretch(const std::uint8_t *from, const std::uint8_t *end, std::uint8_t value)
+{
+    // Eight bytes at a time while all of them hold the value, then the rest one by one.
+    std::uint8_t eight[8];
+    std::memset(eight, value, sizeof eight);
+    while (end - from >= std::int64_t(sizeof eight) && std::memcmp(from, eight, sizeof eight) == 0)
+        from += sizeof eight;
+    return std::find_if(from, end, [value](std::uint8_t b) { return b != value; });
+}
+
+} // namespace
 
 // Digits are paired in order. Blanks may come between bytes but not inside one, so "3c7E" gives 3C
 // 7E and "3 C" is refused.
@@ -77,6 +100,8 @@
     ++count_;
 }
 
+// Takes n places at consecutive positions at once: first, first + 1 and so on. A hole gives them to
+// a pattern of zeros, and a stretch of one value to a pattern of that value.
 void ByteFinder::foundRun(std::int64_t first, std::int64_t n)
 {
     // Never negative, because found and foundRun stop adding at keep_. For example, with 3 places
@@ -96,6 +121,28 @@
         return;
     }
     const auto *needle = reinterpret_cast<const std::uint8_t *>(pattern_.constData());
+    const bool oneValue = OneValueOnly(needle, m);
+    // Records the places wholly in [from, end); `at` is the stream position of the first byte.
+    const auto search = [&](const std::uint8_t *from, const std::uint8_t *end, std::int64_t at) {
+        const std::uint8_t *const first = from;
+        while (const void *match = ::memmem(from, std::size_t(end - from), needle, std::size_t(m))) {
+            const auto *hit = static_cast<const std::uint8_t *>(match);
+            const std::int64_t place = at + (hit - first);
+            if (oneValue) {
+                // A stretch of L bytes of the value holds L − m + 1 places. For example, with
+                // m = 3, a stretch of 5 bytes holds the places 0, 1 and 2.
+                const std::uint8_t *stretchEnd = EndOfStretch(hit + m, end, needle[0]);
+                foundRun(place, stretchEnd - hit - m + 1);
+                // No place can include the byte that ends the stretch.
+                from = stretchEnd;
+            } else {
+                found(place);
+                // Moving on by one byte, not m, finds places that overlap: "ABA" in "ABABA" is
+                // found at 0 and at 2.
+                from = hit + 1;
+            }
+        }
+    };
     const std::int64_t kept = std::int64_t(tail_.size());
     const std::int64_t start = position_ - kept; // stream position of tail_[0]
     // Places that begin in the kept bytes and end in these.
@@ -104,27 +151,13 @@
         // ends inside it. For example, with m = 4, the tail holds 3 bytes and joint_ holds 6.
         joint_.assign(tail_.begin(), tail_.end());
         joint_.insert(joint_.end(), bytes, bytes + std::min(count, m - 1));
-        const std::uint8_t *from = joint_.data();
-        const std::uint8_t *end = joint_.data() + joint_.size();
-        while (const void *hit = ::memmem(from, std::size_t(end - from), needle, std::size_t(m))) {
-            const std::int64_t i = static_cast<const std::uint8_t *>(hit) - joint_.data();
-            // A place that starts at or after `kept` lies wholly in the new bytes. The scan below
-            // finds it, so counting it here would count it twice.
-            if (i >= kept)
-                break;
-            found(start + i);
-            // Moving on by one byte, not m, finds places that overlap: "AA" in "AAA" is found at 0
-            // and at 1.
-            from = static_cast<const std::uint8_t *>(hit) + 1;
-        }
+        // With at most m − 1 new bytes, no place in joint_ starts at or after `kept`, so the search
+        // of the new bytes below counts none of these a second time.
+        search(joint_.data(), joint_.data() + joint_.size(), start);
     }
     // Places wholly in these bytes.
-    const std::uint8_t *from = bytes;
     const std::uint8_t *end = bytes + count;
-    while (const void *hit = ::memmem(from, std::size_t(end - from), needle, std::size_t(m))) {
-        found(position_ + (static_cast<const std::uint8_t *>(hit) - bytes));
-        from = static_cast<const std::uint8_t *>(hit) + 1;
-    }
+    search(bytes, end, position_);
     // The last m - 1 bytes of the stream, for the next block.
     if (count >= m - 1) {
         // A block of at least m − 1 bytes replaces the tail outright. A shorter one is appended
